The readable-sides test decides whether a colour-blind player can follow the race from numbers that nothing checks. It only asks that a colour difference exceed a limit, so a mistake in the colour-blindness simulation, the Lab conversion or the averaging of a box could inflate the difference and let an unreadable race pass. Check that measurement on plain colours with known answers, including colours that each simulated colour blindness should confuse, and check that the simulated pictures agree with it. These checks should need no window. The race's own checks and failure text stay the same.

The race test ends in one comparison: `DeltaE(mine, theirs)` must be greater than `kReadable`, which is 25. Everything the test says about colour-blind players rests on the two `Lab` values that go into that comparison. They come from a chain of steps: a pixel is seen through a simulated vision, the light is averaged over a box, and the mean becomes CIELAB. None of the assertions around that comparison looks at the chain itself; the two just before it only count pixels.

The comparison is also one-sided, and that is the real weakness. If a mistyped coefficient made the simulation too mild, orange and green would look further apart than a protanope sees them, and `EXPECT_GT` would pass more easily. A mistake in the opposite direction would probably be noticed, because the race would start to fail. The dangerous mistake is therefore the silent one, and the measurement needs checks with exact expected answers.

I considered adding more pairs or another kind of colour blindness to the race. That would widen what is measured without making the measurement more trustworthy, and I cannot derive from this code what the race would score for a new pair. Plain colours are better, because their expected values follow from arithmetic. They also need neither a window nor a running level, so these cases belong in a suite of their own, `ReadableSidesMeasure`, outside the `ReadableSides` fixture that calls `RequireDisplay`.

The first property I want is that greys survive every simulation. A dichromat sees grey as grey, which for a matrix on linear RGB means that each row sums to 1. A mistake in a single coefficient breaks that sum, so this is a cheap guard over the typed numbers. I allow 1e-5 on each channel, since coefficients given to six decimals can leave a sum off by about one millionth. The same case asks that `a` and `b` stay within 0.01 of zero, which also ties the white point in `ToLab` to its RGB weights.

Greys say nothing about whether `ToLab` scales colour correctly, so the second case uses white, black and the three sRGB primaries. With the usual rounded conversion weights, red works out at about L 53.23, a 80.11, b 67.22, and blue at about L 32.30, a 79.20, b -107.86. I compare by `DeltaE` with a limit of 0.1. That leaves room for rounding in the reference values, while swapped axes or a wrong factor of 500 or 200 would miss by far more.

The third case matters most, because it checks that the simulations really confuse colours. Each full-strength matrix has a direction in linear RGB that it sends almost to zero, so two colours that differ along that direction look the same. I start from an orange with light (0.6, 0.2, 0.1). Stepping along the deuteranope's direction gives a green of (0.1, 0.40932, 0.08462), and stepping along the protanope's gives (0.1, 0.27263, 0.10148).

Worked through by hand, the deuteranope sees the orange as about (0.3697, 0.3073, 0.0984) and the first green as practically the same three numbers. The difference is far below 2.3. Without colour blindness the same pair is more than 70 apart, mostly along `a`. Today such a pair is never tried, so a simulation that left it far apart would go unnoticed. With the new case, that would fail at once.

Each pair also has to stay distinct for the other colour blindness, or a simulation that merges too many colours could slip through. The deuteranope's pair is about 20 apart for a protanope, and the protanope's pair differs by more than 8 in lightness alone for a deuteranope. Both are well above 2.3. I do not ask for `kReadable` there, because 20 is below 25 and the point is only that the pair is not confused. Normal vision does have to clear `kReadable`, and it does so easily for both greens.

The figure 2.3 currently exists only in the comment above `kReadable`, as the least difference a person can see. Several checks now depend on it, so it becomes the constant `kNoticeable`, and the comment is split between the two constants. The value 25 and the remark about the plain orange and green stay where they are. Having both names also makes the confusion case read as it should: below noticeable for one viewer, above readable for another.

Averaging needs its own case for two reasons. The comment on `Box` promises a bottom-left origin, while `Image` keeps row 0 at the top, so a missing flip would measure the wrong part of the screen. I use an 8 by 6 picture, white except for its two lowest rows, which are black. A box from y 0 to 2 must be black with 16 pixels counted, and one from y 2 to 6 must be white with 32.

The second reason is that light has to be averaged, not the stored channel values. A box from y 0 to 4 in the same picture is half black and half white, which is half the light and gives L of about 76.07. Averaging the encoded channels would give a grey of 0.5 and L of about 53.4. The two answers are more than 20 apart, so a tolerance of 0.1 separates them clearly. Edges and gradients on the race bar are where this would matter in practice.

The last case covers the pictures that `AsSeen` makes, since a person looking at those PNGs should see what the test measured. It takes the orange above the deuteranope's green, simulates the whole picture, and measures the result with normal vision. That has to match the original measured with the simulated vision, for the upper and the lower band separately, so a flipped picture fails as well. `Image` holds 8-bit channels, so the two cannot match exactly. I estimate at most about 1.5 from one step of rounding per channel, which is why the limit is `kNoticeable`.

These cases need to print a `Lab` when they fail, and the race's message already spells out L, a and b twice. A stream operator for `Lab` serves both. It writes `L`, `a` and `b` with the same spaces as the present message, so a player value of (60, 30, 40) still reads "player L 60 a 30 b 40". The operator has to live in the same namespace as `Lab`, so that googletest's message stream finds it by argument-dependent lookup. It needs `<ostream>`.

The race keeps its pairs, its limits and its pixel counts. What changes for someone running the tests is five extra cases, which do not use the fixture that asks for a display. If one of them fails, the race's verdict on colour should not be trusted until the measurement is repaired. `kNormal` refers to the first entry of `kVisions`, so that entry must remain the unaltered one. If it did not, the primaries case would fail on its reference values.

@@ -4,11 +4,13 @@
 // apart in colour when the picture is seen as with deuteranopia or
 // protanopia (full strength, the simulation of Machado, Oliveira and
 // Fernandes, 2009), and without either. With SWISH_SHOTS=DIR the picture and
-// both simulations are written there as PNGs.
+// both simulations are written there as PNGs. The measure itself (simulation,
+// colour difference, averaging) is checked on plain colours, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "bot/throw_bot.h"
@@ -32,8 +34,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
-// A difference of colour that reads at a glance: CIELAB ΔE of 25 (2.3 is the
-// least a person can see at all). The race's plain orange against plain green
+// The least difference of colour a person can see at all, as CIELAB ΔE.
+constexpr double kNoticeable = 2.3;
+// A difference that reads at a glance. The race's plain orange against plain green
 // falls short of it for a protanope (about 21).
 constexpr double kReadable = 25.0;
 
@@ -73,6 +76,17 @@
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     const double fx = f(X / 0.9505), fy = f(Y), fz = f(Z / 1.089);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// One plain colour as seen with `vision`.
+Lab LabOf(Color c, const Vision& vision) {
+    double seen[3];
+    Seen(c, vision, seen);
+    return ToLab(seen);
+}
+
+std::ostream& operator<<(std::ostream& out, const Lab& lab) {
+    return out << "L " << lab.L << " a " << lab.a << " b " << lab.b;
 }
 
 // A box of the picture in screen pixels, bottom-left origin.
@@ -119,6 +133,104 @@
     return out;
 }
 
+// ----- The measure itself, on plain colours -----
+
+const Vision& kNormal = kVisions[0];
+
+// The colour whose light is the given linear RGB.
+Color FromLight(double r, double g, double b) {
+    return Color{float(Encoded(r)), float(Encoded(g)), float(Encoded(b)), 1};
+}
+
+// An 8 × 6 picture of one colour, its two lowest rows of another.
+Image TwoBands(Color upper, Color lower) {
+    Image out(8, 6, upper);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) out.SetPixel(x, y, lower);
+    return out;
+}
+
+// Each row of a simulation sums to 1 (but for rounding): greys keep their light and take no tint.
+TEST(ReadableSidesMeasure, GreysLookTheSameWithEveryVision) {
+    for (const Vision& v : kVisions)
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            double seen[3];
+            Seen(Color{grey, grey, grey, 1}, v, seen);
+            for (double channel : seen) EXPECT_NEAR(channel, Linear(grey), 1e-5) << v.name << ", grey " << grey;
+            const Lab lab = ToLab(seen);
+            EXPECT_NEAR(lab.a, 0, 0.01) << v.name << ", grey " << grey;
+            EXPECT_NEAR(lab.b, 0, 0.01) << v.name << ", grey " << grey;
+        }
+}
+
+TEST(ReadableSidesMeasure, PrimariesHaveTheirKnownLab) {
+    const struct {
+        const char* name;
+        Color colour;
+        Lab lab;
+    } known[] = {
+        {"white", Color{1, 1, 1, 1}, {100, 0, 0}},
+        {"black", Color{0, 0, 0, 1}, {0, 0, 0}},
+        {"red", Color{1, 0, 0, 1}, {53.23, 80.11, 67.22}},
+        {"green", Color{0, 1, 0, 1}, {87.74, -86.18, 83.18}},
+        {"blue", Color{0, 0, 1, 1}, {32.30, 79.20, -107.86}},
+    };
+    for (const auto& k : known) {
+        const Lab lab = LabOf(k.colour, kNormal);
+        EXPECT_LT(DeltaE(lab, k.lab), 0.1) << k.name << ": " << lab << ", expected " << k.lab;
+    }
+}
+
+// Each green differs from the orange along the direction of light that its
+// colour blindness cannot see; the other colour blindness still can.
+TEST(ReadableSidesMeasure, EachColourBlindnessConfusesItsOwnOrangeAndGreen) {
+    const Color orange = FromLight(0.6, 0.2, 0.1);
+    const struct {
+        const char* blindness;
+        Color green;
+    } pairs[] = {
+        {"deuteranopia", FromLight(0.1, 0.40932, 0.08462)},
+        {"protanopia", FromLight(0.1, 0.27263, 0.10148)},
+    };
+    for (const auto& p : pairs)
+        for (const Vision& v : kVisions) {
+            const Lab one = LabOf(orange, v), other = LabOf(p.green, v);
+            if (std::string(v.name) == p.blindness)
+                EXPECT_LT(DeltaE(one, other), kNoticeable) << v.name << ": " << one << " and " << other;
+            else
+                EXPECT_GT(DeltaE(one, other), &v == &kNormal ? kReadable : kNoticeable)
+                    << "the pair of " << p.blindness << " with " << v.name << ": " << one << " and " << other;
+        }
+}
+
+TEST(ReadableSidesMeasure, TheMeanIsOfLightInABoxCountedFromTheBottom) {
+    const Image shot = TwoBands(Color{1, 1, 1, 1}, Color{0, 0, 0, 1});
+    int counted = 0;
+    const Lab lower = MeanSeen(shot, {0, 0, 8, 2}, kNormal, &counted);
+    EXPECT_EQ(counted, 16);
+    EXPECT_NEAR(lower.L, 0, 0.1);
+    const Lab upper = MeanSeen(shot, {0, 2, 8, 6}, kNormal, &counted);
+    EXPECT_EQ(counted, 32);
+    EXPECT_NEAR(upper.L, 100, 0.1);
+    // Half the light; the mean of the encoded channels would give about 53.
+    EXPECT_NEAR(MeanSeen(shot, {0, 0, 8, 4}, kNormal).L, 76.07, 0.1);
+}
+
+// The simulated pictures, looked at plainly, show the colours that are measured.
+TEST(ReadableSidesMeasure, SimulatedPicturesShowTheColoursMeasured) {
+    const Image shot = TwoBands(FromLight(0.6, 0.2, 0.1), FromLight(0.1, 0.40932, 0.08462));
+    for (const Vision& v : kVisions) {
+        const Image seen = AsSeen(shot, v);
+        for (const Box& box : {Box{0, 0, 8, 2}, Box{0, 2, 8, 6}}) {
+            const Lab shown = MeanSeen(seen, box, kNormal), measured = MeanSeen(shot, box, v);
+            EXPECT_LT(DeltaE(shown, measured), kNoticeable)
+                << v.name << " from row " << box.y0 << ": shown " << shown << ", measured " << measured;
+        }
+    }
+}
+
+// ----- The race -----
+
 class ReadableSides : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::RequireDisplay(); }
@@ -197,8 +309,7 @@
             EXPECT_GT(playerPixels, 30) << p.what;
             EXPECT_GT(botPixels, 30) << p.what;
             EXPECT_GT(DeltaE(mine, theirs), kReadable)
-                << p.what << " with " << v.name << ": player L " << mine.L << " a " << mine.a << " b " << mine.b
-                << ", bot L " << theirs.L << " a " << theirs.a << " b " << theirs.b;
+                << p.what << " with " << v.name << ": player " << mine << ", bot " << theirs;
         }
     }
 }
